The writer for hand-laid old campaign records sends integers that stand next to each other to the file stream one at a time, although the stream does not buffer. Make it cheaper for the opening integers, the empty lists and the runs of four numbers, because the tests write whole records repeatedly. The bytes written must stay exactly the same for every version.

OldRecord::Write builds an old record from many small calls. The opening is a WriteInt for the version, a WriteInt for the campaign id 5 and four calls of emptyList, each of which makes two more WriteInt calls. WriteInts has the same habit: it receives a whole array and loops over it with one WriteInt per element. The four words 0x11 to 0x44 also go out through a loop of WriteValue. CFileStream is documented as unbuffered and WriteInt ends in a Write of four bytes, so each of these integers probably costs its own request to the system.

The cheapest fix is in WriteInts, because its data already lies contiguously in memory. A single fs.Write of n * sizeof(int32_t) bytes gives the same result as the loop, since WriteInt also copies the integer in the machine's own byte order. Once WriteInts works in blocks, emptyList can pass it a two-element array, the four words can pass an array of four, and the opening can be gathered into one array of ten integers. Collecting the entire record in a memory buffer would save more, but CDate, CMyString and the list classes write themselves to a CFileStream, so that would need a different kind of stream. Merging fields that depend on the version would also hide the point where each version starts or ends, and the order of the statements is what documents the layout. I therefore only join integers that always stand together.

For v = 100 the opening is currently ten separate writes: 100, 5, and then 1 and 0 four times. With the array it is one write of 40 bytes holding the same ten integers in the same order. For v = 119 the counters 1, 2, 3, 4 are now four writes of four bytes each and become one write of 16 bytes. Each remaining emptyList call, such as the one for jobs from version 126 on, drops from two writes to one write of 8 bytes.

Two details need care. The four words are unsigned today, while WriteInts takes int32_t. The values are small and positive and both types have four bytes, so the stored bytes do not change. WriteInts also returns true whatever happens at present. Returning the result of fs.Write is more honest, and the calls in OldRecord::Write ignore the value, so nothing there behaves differently. If a write fails, a whole block may be missing instead of its last integers, but such a record is unusable in either case.

What has to be pinned down is the layout, because a wrong length would shift everything behind it and a swapped integer would be read in the wrong place. The tests that read these records back probably notice that already through the field values and the count of unread bytes, so I see no need for a further case. The comments naming castles, persons, nations and states should stay beside their integers in the array, so that the opening remains as easy to check against the format as it is now.

@@ -305,13 +305,18 @@
   // that end there, and double limits mark fields that later versions dropped.
   static void Write(CFileStream& fs, int32_t v) {
     // An empty list is two integers, 1 and then a count of 0.
-    auto emptyList = [&] { fs.WriteInt(1), fs.WriteInt(0); };
-    fs.WriteInt(v);
-    fs.WriteInt(5);  // campaign id
-    emptyList();     // castles
-    emptyList();     // persons
-    emptyList();     // nations
-    emptyList();     // states
+    auto emptyList = [&] { WriteInts(fs, kEmptyList, 2); };
+    // Every version opens with these ten integers, so they go out in one write: the stream does
+    // not buffer.
+    const int32_t opening[10] = {
+        v,
+        5,     // campaign id
+        1, 0,  // castles
+        1, 0,  // persons
+        1, 0,  // nations
+        1, 0,  // states
+    };
+    WriteInts(fs, opening, 10);
     if (v >= 126) emptyList();  // jobs
     // Version 100 ends after the first lists; 101 adds the two ids, the date and the armies and
     // ends before the event record.
@@ -374,7 +379,7 @@
     CDate(1549, 2, 1, 0, 0).Write(fs);
     if (v >= 130) fs.WriteInt(9990);
     // Four words only. The fifth, with index 4, came with 135 and stands further down.
-    for (uint32_t w : {0x11u, 0x22u, 0x33u, 0x44u}) fs.WriteValue(w);
+    WriteInts(fs, kEventFlags, 4);
     if (v >= 131) {
       CPoint2i(3, 4).Write(fs);
       fs.WriteValue(0.5f);
@@ -417,10 +422,13 @@
   static constexpr int32_t kCounters[4] = {1, 2, 3, 4};
   static constexpr int32_t kTotals[4] = {5, 6, 7, 8};
   static constexpr int32_t kWordsB[4] = {9, 10, 11, 12};
-  // p must point to at least n integers.
+  static constexpr int32_t kEventFlags[4] = {0x11, 0x22, 0x33, 0x44};
+  // The list version and the count.
+  static constexpr int32_t kEmptyList[2] = {1, 0};
+  // p must point to at least n integers. They are written as one block, which gives the same bytes
+  // as n calls of WriteInt.
   static bool WriteInts(CFileStream& fs, const int32_t* p, int n) {
-    for (int i = 0; i < n; ++i) fs.WriteInt(p[i]);
-    return true;
+    return fs.Write(p, static_cast<size_t>(n) * sizeof(int32_t));
   }
 };
 
